A request waiting its turn to make a large reply gets moving only when another request of the same holder leaves its place or a further one queues up. Places also come free when the holder's unsent replies go out, and then the waiting requests sit idle beside free places, possibly behind one slow reply. They should get such places soon, in the order they came, and a newcomer asking without waiting should be turned away only if no place is left after them. A wake-up that cannot be posted must neither strand the request it was meant for nor upset the count of places.

The number of places a holder has is not fixed. The class allows four large replies in the making while the holder's unsent replies are within its share, and one at a time past it. So a place can come free in two ways: a request leaves one, or the unsent replies shrink and the holder drops back within its share.

The present code reacts only to the first way. `enter` puts its turn in `waiting`, calls `give_turns` once, and then waits on a timer set to `time_point::max()`. After that, the coroutine only looks at `turn->given`. It never asks whether a place has come free, so it depends on some other request of the holder calling `give_turns`, either by leaving or by coming through `enter`.

Take a holder whose share is 100 bytes and whose unsent replies hold 100. One reply is in the making and three requests wait. The unsent replies then go out and the holder holds 20. Now `free_place` is true, because one in the making is less than four, yet nothing runs `give_turns`. The three requests wait for the whole of the first reply, however slow it is. With the new lines, the next look by any of the three gives all three their turns, and `making` becomes 4.

The cleanest cure would be a signal from the budget when it shrinks. `Budget::give` is a plain atomic subtraction with no hook, though, and it serves every shared bound of the server. Hanging callbacks on it for this one user would be a much wider change, and it would run the mutex of this class from wherever replies are sent. I prefer to let the requests that wait look for themselves.

So the wait gets an end. The timer is built without an expiry, and each round of the loop sets `expires_after(look_again)`, which is 250 ms. Before each wait, a turn that is not yet given calls `give_turns` for its holder. A place that is left still posts the cancel at once, so the interval only bounds the delay for places that nobody announces. The cost is four short looks per second for each waiting request, which seems acceptable next to a large reply.

Going through `give_turns` matters for the order. A request whose wait runs out does not take a place for itself: it hands the free places to the front of the queue, which may be other requests. If its own turn is not among them, it waits again. If it is, the check of `turn->given` right after the call ends the loop. Because the first round of the loop already does this, the separate call just after `push_back` is no longer needed, and apart from the destructor of `Waiting` there is one spot in `enter` that gives turns.

The look needs the holder's entry, and `holders_.find(key)->second` is safe there. While `turn->given` is false the turn is still in `waiting`, and `give_turns` erases an entry only when `making` is 0 and `waiting` is empty. During the call itself, the turn either stays in the queue or becomes a counted place, so the entry survives that too.

`try_enter` has the same blind spot. It refuses as soon as `waiting` is not empty, even if the places for those requests are already free. In the example with only one request waiting, it refuses a newcomer although there is room for both. With the new lines the waiting request gets its turn first, `making` becomes 2, and the newcomer takes the next place, which makes 3. With three waiting, they bring `making` to 4 and the newcomer is still refused. The call must be guarded by a non-empty queue, because for a fresh entry with nothing in the making `give_turns` would erase the entry that `h` points to.

The wake-up itself has a related weakness. `give_turns` sets `given`, calls `boost::asio::post`, and only then raises `making`. Posting can allocate, so it can throw. In that case the turn has left the queue and is marked as given, but its place is not counted and its timer is never cancelled, so with the endless timer the request stays asleep. The exception also travels up to whoever left a place, and `Place` leaves from its destructor, where a throw ends the process.

Once waits run out by themselves, a lost wake-up is no longer serious, and this can be mended in the same stroke. I count the place before posting and swallow a failure of the post. The turn stays given, the count is right, and the request sees its turn when its wait ends, at most about 250 ms later. Putting the turn back at the front of the queue would be the alternative, but it would only delay the same request further.

I also checked the races between the timer and the posted cancel. If the wait runs out while the cancel is still queued, the coroutine sees `given` and leaves the loop. The lambda later finds a null `timer`, since the destructor of `Waiting` clears it, or cancels a timer with nothing pending. A stale cancel cannot cut a later wait short in a harmful way, because it is posted only for a turn that is already given, and even a spurious wake would merely cause one more look. `expires_after` runs in the coroutine, so the timer is still touched only on its own thread.

A test should fill a holder's share, take one place, queue several requests, and then release the unsent bytes without leaving the place. The requests should get places within a generous multiple of the interval, in order, and no more than four may be in the making. A second case should call `try_enter` right after the release with one request waiting, and expect a place for both. A third should keep the share full and check that the waiting requests stay put after several looks. The failed post is hard to provoke without an executor that throws, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include "http/large_replies.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -14,6 +15,15 @@
 #include <boost/asio/use_awaitable.hpp>
 
 namespace http::detail {
+
+namespace {
+
+// How long a request waits for its turn before it looks for free places again. A place that is
+// left wakes the one whose turn it is at once; but places also come free as the holder's unsent
+// replies go out, which nobody tells of here.
+constexpr std::chrono::milliseconds look_again{250};
+
+}  // namespace
 
 void LargeReplyPlaces::Place::leave() {
     if (!std::exchange(taken_, false) || !places_) return;
@@ -38,6 +48,10 @@
     const Budget* key = nullptr;
     Holder* h = holder_of(keys, key);
     if (!h) return Place(nullptr, nullptr);
+    // Places that came free as the holder's unsent replies went out go to those who wait first;
+    // what is left after them is free for this one. (Only with somebody waiting: giving turns
+    // drops an entry that nobody uses yet.)
+    if (!h->waiting.empty()) give_turns(key, *h);
     if (!h->waiting.empty() || !free_place(*h)) return {};
     ++h->making;
     return Place(this, key);
@@ -46,16 +60,16 @@
 boost::asio::awaitable<LargeReplyPlaces::Place> LargeReplyPlaces::enter(ShareKeys keys) {
     const Budget* key = nullptr;
     auto turn = std::make_shared<Turn>();
-    // The turn comes as a place is left, which wakes the wait (give_turns).
+    // The turn comes as a place is left, which wakes the wait (give_turns), or as one of those
+    // who wait finds that places came free without that (look_again).
     turn->executor = co_await boost::asio::this_coro::executor;
-    boost::asio::steady_timer timer(turn->executor, boost::asio::steady_timer::time_point::max());
+    boost::asio::steady_timer timer(turn->executor);
     turn->timer = &timer;
     {
         std::lock_guard lock(mutex_);
         Holder* h = holder_of(keys, key);
         if (!h) co_return Place(nullptr, nullptr);
         h->waiting.push_back(turn);
-        give_turns(key, *h);
     }
     // Should the wait end without the place being taken (the server stops), its turn goes, or
     // the place it was given.
@@ -80,12 +94,17 @@
         }
     } waiting{*this, key, turn};
     // A turn given before the wait begins is seen here; one given later cancels the wait, on this
-    // thread, which runs nothing else between the look and the wait.
+    // thread, which runs nothing else between the look and the wait. Each look gives the places
+    // that are free by then to the first in line, be it this request or another; a wait that
+    // runs out looks again.
     for (;;) {
         {
             std::lock_guard lock(mutex_);
+            // A turn not yet given is still in line, so the holder's entry stands.
+            if (!turn->given) give_turns(key, holders_.find(key)->second);
             if (turn->given) break;
         }
+        timer.expires_after(look_again);
         co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     }
     waiting.taken = true;
@@ -104,11 +123,17 @@
     while (!h.waiting.empty() && free_place(h)) {
         std::shared_ptr<Turn> turn = std::move(h.waiting.front());
         h.waiting.pop_front();
+        // The place counts before the wake, which may fail (no memory for it): the turn stands
+        // all the same, and is seen as its wait runs out. Nothing may be thrown for that, since
+        // places are left in destructors too.
         turn->given = true;
-        boost::asio::post(turn->executor, [turn] {
-            if (turn->timer) turn->timer->cancel();
-        });
         ++h.making;
+        try {
+            boost::asio::post(turn->executor, [turn] {
+                if (turn->timer) turn->timer->cancel();
+            });
+        } catch (...) {
+        }
     }
     if (h.making == 0 && h.waiting.empty()) holders_.erase(key);
 }
